ReadTimeText promises to clamp a time's fields to 23, 59 and 59 and to drop the fraction, but the tests here do not check that. They should confirm that a six-digit time text, plain, with a fraction, padded with blanks or followed by a second value, gives the same fields as TimeToTm, so that the two cannot drift apart.

The time suite passes packed numbers to TimeToTm and checks that each field is capped without carrying over, so 240000 becomes 23:00:00 and second 60 becomes 59. The header declares ReadTimeText for the same kind of time written as text and promises the same limits of 23, 59 and 59, yet this file does not use it. Another test may cover it, which still has to be checked, but the agreement between the two functions belongs beside this table. If the two limits diverged, the same time would probably give different results depending on how it was stored.

I run a second test body over the TimeToTmTest parameters instead of building a separate table of texts. A separate table would repeat the expected hours, minutes and seconds, and the two copies could diverge just as the functions could. With a shared table, any case added later checks both functions. The opening comment says that each suite runs one test body, so that sentence has to change as well.

The table holds numbers, so the text needs its leading zeros back. Adding 1000000 and dropping the first character turns 93005 into "093005", and midnight into "000000", which the header accepts as an ordinary time. I then try that text plain, with ".750000" appended, with a blank on each side, and with a backslash and "120000" after it. A trace names the spelling that fails. The fields of TimeFields are std::uint64_t while the table holds int, so I cast them before comparing to avoid a signed/unsigned comparison.

For 240000, the present lines check the hour, minute and second only through TimeToTm, which must give 23, 0 and 0. With the new body, "240000.750000" and "240000\120000" must also give 23, 0 and 0 through ReadTimeText. The fields start at 77, so a call that returns true without writing them fails too. Rejected texts do not fit this table, because every row expects a successful read, so I leave them out of this test.

@@ -2,8 +2,9 @@
  * Checks the conversions from dates and times packed as decimal digits, such as 20200102 and
  * 93005, into std::tm fields or separate numbers. The separate date and time conversions cap each
  * field to its range, whereas the combined one and the splitting functions pass odd digits
- * through. Each suite runs one test body over a table of cases. Output variables start at 77, so
- * the tests also fix which of them a call leaves alone.
+ * through. Reading a time from text must cap it just as the time conversion does. Each suite runs
+ * its test bodies over a table of cases. Output variables start at 77, so the tests also fix which
+ * of them a call leaves alone.
  */
 #include "foundation/DateTimeConversion.h"
 
@@ -18,6 +19,7 @@
 
 using VornDicomCommon::DateTimeToTm;
 using VornDicomCommon::DateToTm;
+using VornDicomCommon::ReadTimeText;
 using VornDicomCommon::SplitDate;
 using VornDicomCommon::SplitDateTime;
 using VornDicomCommon::SplitTime;
@@ -123,6 +125,23 @@
     EXPECT_EQ(t.tm_yday, 77);
 }
 
+TEST_P(TimeToTmTest, ReadTimeTextGivesTheSameFields)
+{
+    const TimeCase& c = GetParam();
+    // Adding 1000000 and dropping its 1 keeps the leading zeros: 93005 becomes "093005".
+    const std::string text = std::to_string(1000000 + c.time).substr(1);
+    for (const std::string& spelling : {text, text + ".750000", " " + text + " ", text + "\\120000"})
+    {
+        SCOPED_TRACE(spelling);
+        VornDicomCommon::TimeFields fields;
+        fields.hours = fields.minutes = fields.seconds = 77;
+        EXPECT_TRUE(ReadTimeText(spelling, fields));
+        EXPECT_EQ(static_cast<int>(fields.hours), c.hour);
+        EXPECT_EQ(static_cast<int>(fields.minutes), c.minute);
+        EXPECT_EQ(static_cast<int>(fields.seconds), c.second);
+    }
+}
+
 // Capping does not carry over: 240000 becomes 23:00:00 rather than midnight of the next day, and
 // second 60 becomes 59.
 INSTANTIATE_TEST_SUITE_P(
